The view's command handling says the same thing in several places. Every view command has its own case in `RunCommand`, and the menu name that a command gives in its lock or "has stopped" message is typed again elsewhere. The Properties and Delete commands for polyads and transitions also check the picked item differently: Delete does not check the upper bound. Rework this so that each command's identifier, handler and message name stand together, and all four commands accept a selection by one rule. Existing identifiers, handlers and message texts must stay as they are.

`RunCommand` is a `switch` in which each case calls one handler without arguments and returns true, and the default returns false. The pattern never varies, so the `switch` carries only one piece of information: which identifier belongs to which member function. That is data, and today it takes three lines per command to state.

The same commands are described a second time by their menu names. `CalculusCommandName` maps the five `CalculusCommand` values to texts such as "Calculus > Build" for the two locking calls in `RunCalculus`. The guards in Verify Status, Level Info, the two fits and Combinational Differences spell their own names inside longer literals. Renaming a menu entry therefore means searching through strings, and a missed one leaves a message that names a command the user cannot find.

The third repetition is in the commands that first ask which item to work on. Polyad Properties and Transition Properties reject a cancelled dialog, a negative `m_nSelected` and an index at or past the end of the list. Delete Polyad and Delete Transition reject only the first two and pass any other index on. I know that `DeleteTransitionAt` is documented to return false for a bad index and `DeletePolyadAt` to return false when nothing was deleted, so I do not claim a wrong deletion today. Still, one question has two answers, and a reader has to work out whether the difference is deliberate.

I put the identifier, the message name and the handler into one row of a constant table, `kViewCommandRows`. The handler is a pointer to a `CPELKView` member function. All the handlers are public members taking no arguments and returning void, so one pointer type fits them and the class declaration does not change. `RunCommand` finds the row, calls the handler and returns true, or returns false when there is no row.

One thing the `switch` gave for free needs replacing: the compiler rejects two cases with the same value. A table searched from the front would silently run the first of two equal identifiers. The identifiers are already case labels, so they are constant expressions, and a `constexpr` comparison of all pairs under a `static_assert` keeps this a compile-time error.

A hash map built at run time would be the other obvious form. I see no use for it: the table has 24 rows, the lookup happens once per user action, and a map would add start-up work while losing the compile-time check. A linear search is enough.

Not every command needs a name. The Model commands, Partition Function, Options, Statistics and Font do not appear by name in the messages built here, so their rows hold a null name. I prefer that to inventing menu texts that nothing uses and that could be wrong. If someone later asks for the name of such a command, `ViewCommandName` answers "The command", so the sentence still reads properly instead of starting with a blank.

The guards share the words "has stopped" and differ in what follows, so `CommandStoppedText` joins the name, those words and the remainder. For `ID_FIT_POSITIONS` the present literal is "Fit > Positions has stopped without saving the project."; with the remainder " without saving the project." the joined text is the same, character for character. For `ID_CALCULUS_LEVEL_INFO` the remainder is just ".", which again gives "Calculus > Level Info has stopped.". Verify Status must keep calling `SaidDamaged` while the others call `SaidUncomputable`, so I share only the text and leave the choice of check in each command.

The two fit handlers are the same function apart from the dialog class and the name. A small template, `OpenFitDialog`, takes the dialog type and the identifier, asks the guard, runs the dialog and repaints. The order stays as it is now: a refused project returns before the dialog is constructed, and the repaint follows the dialog whatever its result. Level Info and Combinational Differences do not repaint and construct their dialogs with other arguments, so forcing them into the template would only add parameters.

`RunCalculus` receives the command identifier beside the `CalculusCommand` value and looks the name up once for both locking calls. I considered storing the `CalculusCommand` in the table too, but only five rows would use it. The five handlers pass both values on one statement, where a mismatch is easy to spot. The name stays a `const char*`, so the locking calls receive the type they receive now. The final return of "Calculus" for values outside the enumeration goes away, because the name no longer depends on the enumeration.

For the selection, `PickedIndex` runs the dialog and returns the index, or -1 when the dialog was not accepted or the index lies outside the list. It takes the list itself rather than a count, so the size is read after the dialog has closed, as the two Properties commands do today. It is a template because the polyad and transition pickers are different classes that both offer `exec` and `m_nSelected`.

Take an accepted dialog over three polyads with `m_nSelected` equal to 3. Polyad Properties returns without doing anything, both now and afterwards. Delete Polyad at present calls `DeletePolyadAt` with 3 and relies on its answer; with the shared rule `PickedIndex` gives -1 and the command ends there. With `m_nSelected` equal to 2, both commands go on with index 2 as before, and Delete Polyad still resets the scroll layout only when `DeletePolyadAt` reports a deletion.

The handlers keep their names and signatures. That matters because the view's right-click code calls some of them directly, for instance `OnModelComments` and `UpdatePolyad`, while the main frame goes through `RunCommand`. For the same reason the guards stay in the handlers and do not move into `RunCommand`, where a direct call would bypass them. A disabled identifier that has a row still runs its handler, since the lookup does not consult `ViewCommandEnabled` either.

Tests should pin down that `RunCommand` returns false for an unknown identifier and true for a known one, including when the user cancels the dialog that opens. A project with an uncomputable item should produce the exact stop texts for Level Info, both fits and Combinational Differences, and a damaged one the text for Verify Status. A cancelled picker should leave both lists untouched in all four commands. The lock messages probably deserve a check as well, with one Calculus command whose project folder is held elsewhere.

@@ -3,7 +3,10 @@
 // landed are listed in command_availability.cpp.
 #include <QFontDialog>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "calc/matr_elm_builder.h"
 #include "operators/set_up_vibrational_pattern.h"
@@ -34,85 +37,93 @@
 #include "ui/posit_fit_dialog.h"
 #include "ui/wait_cursor.h"
 
-// Sends a command id to its handler and returns false only for an id it does not know. It does not
-// consult ViewCommandEnabled, so a disabled id that is listed still runs its handler.
+namespace {
+
+// A command of the view. `name` is the command as the messages built in this file give it; null
+// for a command that none of them names.
+struct ViewCommandRow {
+  int id;
+  const char* name;
+  void (CPELKView::*handler)();
+};
+
+// The commands RunCommand knows: a new one needs its row here and its handler.
+constexpr ViewCommandRow kViewCommandRows[] = {
+    {ID_MODEL_NEW_PATTERN, nullptr, &CPELKView::OnModelNewVibrationalPattern},
+    {ID_MODEL_OPEN_PATTERN, nullptr, &CPELKView::OnModelOpenVibrationalPattern},
+    {ID_MODEL_PATTERN_PROPERTIES, nullptr, &CPELKView::OnModelVibrationalPatternProperties},
+    {ID_MODEL_ADD_POLYAD, nullptr, &CPELKView::OnModelAddPolyad},
+    {ID_MODEL_POLYAD_PROPERTIES, nullptr, &CPELKView::OnModelPolyadProperties},
+    {ID_MODEL_DELETE_POLYAD, nullptr, &CPELKView::OnModelDeletePolyad},
+    {ID_MODEL_ADD_TRANSITION, nullptr, &CPELKView::OnModelAddTransition},
+    {ID_MODEL_TRANSITION_PROPERTIES, nullptr, &CPELKView::OnModelTransitionProperties},
+    {ID_MODEL_DELETE_TRANSITION, nullptr, &CPELKView::OnModelDeleteTransition},
+    {ID_MODEL_COMMENTS, nullptr, &CPELKView::OnModelComments},
+    {ID_CALCULUS_PARAMETERS, "Calculus > Parameters", &CPELKView::OnCalculusParameters},
+    {ID_CALCULUS_BUILD, "Calculus > Build", &CPELKView::OnCalculusBuild},
+    {ID_CALCULUS_REBUILD, "Calculus > Rebuild", &CPELKView::OnCalculusRebuild},
+    {ID_CALCULUS_EIGENVECTORS, "Calculus > EigenVectors", &CPELKView::OnCalculusEigenVectors},
+    {ID_CALCULUS_PREDICTIONS, "Calculus > Predictions", &CPELKView::OnCalculusPredictions},
+    {ID_CALCULUS_PARTITION_FUNCTION, nullptr, &CPELKView::OnCalculusPartitionFunction},
+    {ID_CALCULUS_OPTIONS, nullptr, &CPELKView::OnCalculusOptions},
+    {ID_CALCULUS_VERIFY_STATUS, "Calculus > Verify Status", &CPELKView::OnCalculusVerifyStatus},
+    {ID_CALCULUS_LEVEL_INFO, "Calculus > Level Info", &CPELKView::OnCalculusLevelInfo},
+    {ID_FIT_POSITIONS, "Fit > Positions", &CPELKView::OnFitPositions},
+    {ID_FIT_INTENSITIES, "Fit > Intensities", &CPELKView::OnFitIntensities},
+    {ID_CALCULUS_COMBINATIONAL_DIFFERENCES, "Calculus > Combinational Differences",
+     &CPELKView::OnCalculusCombinationalDifferences},
+    {ID_FIT_STATISTICS, nullptr, &CPELKView::OnFitStatistics},
+    {ID_VIEW_FONT, nullptr, &CPELKView::OnViewFont},
+};
+
+// Of two rows with one id the second would never run, so such a table does not compile.
+constexpr bool ViewCommandIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kViewCommandRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kViewCommandRows); ++j) {
+      if (kViewCommandRows[i].id == kViewCommandRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewCommandIdsDiffer(), "two view commands have the same identifier");
+
+// The row of a command id; null for an id without one.
+const ViewCommandRow* FindViewCommandRow(int commandId) {
+  for (const ViewCommandRow& row : kViewCommandRows) {
+    if (row.id == commandId) return &row;
+  }
+  return nullptr;
+}
+
+// The command's name for a message; "The command" for one whose row gives none.
+const char* ViewCommandName(int commandId) {
+  const ViewCommandRow* const row = FindViewCommandRow(commandId);
+  return row != nullptr && row->name != nullptr ? row->name : "The command";
+}
+
+// "<name> has stopped" followed by `rest`: the end of the sentence with its punctuation.
+std::string CommandStoppedText(int commandId, const char* rest) {
+  return std::string(ViewCommandName(commandId)) + " has stopped" + rest;
+}
+
+// Runs a dialog that picks one of `items` and returns the index picked; -1 when the dialog was not
+// accepted or its selection is not an index of the list.
+template <typename PickDialog, typename Items>
+int PickedIndex(PickDialog& dialog, const Items& items) {
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  const int picked = dialog.m_nSelected;
+  return picked >= 0 && picked < static_cast<int>(items.size()) ? picked : -1;
+}
+
+}  // namespace
+
+// Runs the handler in the row of a command id and returns false only for an id without a row. It does
+// not consult ViewCommandEnabled, so a disabled id that has a row still runs its handler.
 bool CPELKView::RunCommand(int commandId) {
-  switch (commandId) {
-    case ID_MODEL_NEW_PATTERN:
-      OnModelNewVibrationalPattern();
-      return true;
-    case ID_MODEL_OPEN_PATTERN:
-      OnModelOpenVibrationalPattern();
-      return true;
-    case ID_MODEL_PATTERN_PROPERTIES:
-      OnModelVibrationalPatternProperties();
-      return true;
-    case ID_MODEL_ADD_POLYAD:
-      OnModelAddPolyad();
-      return true;
-    case ID_MODEL_POLYAD_PROPERTIES:
-      OnModelPolyadProperties();
-      return true;
-    case ID_MODEL_DELETE_POLYAD:
-      OnModelDeletePolyad();
-      return true;
-    case ID_MODEL_ADD_TRANSITION:
-      OnModelAddTransition();
-      return true;
-    case ID_MODEL_TRANSITION_PROPERTIES:
-      OnModelTransitionProperties();
-      return true;
-    case ID_MODEL_DELETE_TRANSITION:
-      OnModelDeleteTransition();
-      return true;
-    case ID_MODEL_COMMENTS:
-      OnModelComments();
-      return true;
-    case ID_CALCULUS_PARAMETERS:
-      OnCalculusParameters();
-      return true;
-    case ID_CALCULUS_BUILD:
-      OnCalculusBuild();
-      return true;
-    case ID_CALCULUS_REBUILD:
-      OnCalculusRebuild();
-      return true;
-    case ID_CALCULUS_EIGENVECTORS:
-      OnCalculusEigenVectors();
-      return true;
-    case ID_CALCULUS_PREDICTIONS:
-      OnCalculusPredictions();
-      return true;
-    case ID_CALCULUS_PARTITION_FUNCTION:
-      OnCalculusPartitionFunction();
-      return true;
-    case ID_CALCULUS_OPTIONS:
-      OnCalculusOptions();
-      return true;
-    case ID_CALCULUS_VERIFY_STATUS:
-      OnCalculusVerifyStatus();
-      return true;
-    case ID_CALCULUS_LEVEL_INFO:
-      OnCalculusLevelInfo();
-      return true;
-    case ID_FIT_POSITIONS:
-      OnFitPositions();
-      return true;
-    case ID_FIT_INTENSITIES:
-      OnFitIntensities();
-      return true;
-    case ID_CALCULUS_COMBINATIONAL_DIFFERENCES:
-      OnCalculusCombinationalDifferences();
-      return true;
-    case ID_FIT_STATISTICS:
-      OnFitStatistics();
-      return true;
-    case ID_VIEW_FONT:
-      OnViewFont();
-      return true;
-    default:
-      return false;
-  }
+  const ViewCommandRow* const row = FindViewCommandRow(commandId);
+  if (row == nullptr) return false;
+  (this->*(row->handler))();
+  return true;
 }
 
 void CPELKView::OnModelNewVibrationalPattern() {
@@ -170,11 +181,9 @@
 
 void CPELKView::OnModelPolyadProperties() {
   CDeletePolyad dialog(document_.m_polyads, false, true, this);
-  // A negative or out-of-range selection returns before the polyad list is indexed.
-  if (dialog.exec() != QDialog::Accepted || dialog.m_nSelected < 0 ||
-      dialog.m_nSelected >= static_cast<int>(document_.m_polyads.size()))
-    return;
-  UpdatePolyad(*document_.m_polyads[static_cast<size_t>(dialog.m_nSelected)]);
+  const int picked = PickedIndex(dialog, document_.m_polyads);
+  if (picked < 0) return;
+  UpdatePolyad(*document_.m_polyads[static_cast<size_t>(picked)]);
 }
 
 void CPELKView::UpdatePolyad(CPolyad& polyad) {
@@ -185,10 +194,10 @@
 
 void CPELKView::OnModelDeletePolyad() {
   CDeletePolyad dialog(document_.m_polyads, true, false, this);
-  if (dialog.exec() != QDialog::Accepted || dialog.m_nSelected < 0) return;
-  // Only a negative selection is rejected here; the index goes to DeletePolyadAt, and the layout
-  // is reset only when it reports a deletion.
-  if (DeletePolyadAt(document_, dialog.m_nSelected)) ResetScrollLayout();
+  const int picked = PickedIndex(dialog, document_.m_polyads);
+  if (picked < 0) return;
+  // The layout is reset only when DeletePolyadAt reports a deletion.
+  if (DeletePolyadAt(document_, picked)) ResetScrollLayout();
 }
 
 void CPELKView::OnModelAddTransition() {
@@ -204,11 +213,9 @@
 
 void CPELKView::OnModelTransitionProperties() {
   CDeleteTransition dialog(document_.m_transitions, false, this);
-  // The dialog is read with the same bounds check as for polyads before a transition is indexed.
-  if (dialog.exec() != QDialog::Accepted || dialog.m_nSelected < 0 ||
-      dialog.m_nSelected >= static_cast<int>(document_.m_transitions.size()))
-    return;
-  UpdateTransition(*document_.m_transitions[static_cast<size_t>(dialog.m_nSelected)]);
+  const int picked = PickedIndex(dialog, document_.m_transitions);
+  if (picked < 0) return;
+  UpdateTransition(*document_.m_transitions[static_cast<size_t>(picked)]);
 }
 
 void CPELKView::UpdateTransition(CTransition& transition) {
@@ -219,8 +226,9 @@
 
 void CPELKView::OnModelDeleteTransition() {
   CDeleteTransition dialog(document_.m_transitions, true, this);
-  if (dialog.exec() != QDialog::Accepted || dialog.m_nSelected < 0) return;
-  DeleteTransitionAt(document_, dialog.m_nSelected);
+  const int picked = PickedIndex(dialog, document_.m_transitions);
+  if (picked < 0) return;
+  DeleteTransitionAt(document_, picked);
 }
 
 void CPELKView::OnModelComments() {
@@ -237,38 +245,23 @@
 
 namespace {
 
-// These names appear in the lock messages; the final return covers values outside the enumeration.
-const char* CalculusCommandName(CalculusCommand command) {
-  switch (command) {
-    case CalculusCommand::kParameters:
-      return "Calculus > Parameters";
-    case CalculusCommand::kBuild:
-      return "Calculus > Build";
-    case CalculusCommand::kRebuild:
-      return "Calculus > Rebuild";
-    case CalculusCommand::kEigenVectors:
-      return "Calculus > EigenVectors";
-    case CalculusCommand::kPredictions:
-      return "Calculus > Predictions";
-  }
-  return "Calculus";
-}
-
 // A Calculus command: its steps run on a worker thread under the progress
 // window, which closes before the final message. The lock of the project's
 // folder is held from the start (for a project saved only by the command's
 // first step, from then on), those of the other folders its polyads and
 // transitions write in from the steps on.
-void RunCalculus(CPELKView& view, CalculusCommand command) {
+// `commandId` is the view command of `command`; its name appears in the lock messages.
+void RunCalculus(CPELKView& view, int commandId, CalculusCommand command) {
   CPELKDoc& doc = view.GetDocument();
+  const char* const name = ViewCommandName(commandId);
   // Evaluated at each call, so a project opened by an earlier step yields its path from then on.
   const auto projectPath = [&doc] { return doc.m_bOpened ? doc.m_strProjectPath : std::string(); };
   ProjectLock lock;
   // Each of the three checks returns before any worker starts; one ProjectLock object is passed to
   // both locking calls.
-  if (!LockProjectOrSay(lock, projectPath(), CalculusCommandName(command))) return;
+  if (!LockProjectOrSay(lock, projectPath(), name)) return;
   if (!PrepareCalculusCommand(doc, command)) return;
-  if (!LockProjectFoldersOrSay(lock, doc, CalculusCommandName(command))) return;
+  if (!LockProjectFoldersOrSay(lock, doc, name)) return;
   int result = 0;
   bool interrupted = false, endedWhileAsked = false;
   {
@@ -285,11 +278,13 @@
 
 }  // namespace
 
-void CPELKView::OnCalculusParameters() { RunCalculus(*this, CalculusCommand::kParameters); }
-void CPELKView::OnCalculusBuild() { RunCalculus(*this, CalculusCommand::kBuild); }
-void CPELKView::OnCalculusRebuild() { RunCalculus(*this, CalculusCommand::kRebuild); }
-void CPELKView::OnCalculusEigenVectors() { RunCalculus(*this, CalculusCommand::kEigenVectors); }
-void CPELKView::OnCalculusPredictions() { RunCalculus(*this, CalculusCommand::kPredictions); }
+void CPELKView::OnCalculusParameters() { RunCalculus(*this, ID_CALCULUS_PARAMETERS, CalculusCommand::kParameters); }
+void CPELKView::OnCalculusBuild() { RunCalculus(*this, ID_CALCULUS_BUILD, CalculusCommand::kBuild); }
+void CPELKView::OnCalculusRebuild() { RunCalculus(*this, ID_CALCULUS_REBUILD, CalculusCommand::kRebuild); }
+void CPELKView::OnCalculusEigenVectors() {
+  RunCalculus(*this, ID_CALCULUS_EIGENVECTORS, CalculusCommand::kEigenVectors);
+}
+void CPELKView::OnCalculusPredictions() { RunCalculus(*this, ID_CALCULUS_PREDICTIONS, CalculusCommand::kPredictions); }
 
 void CPELKView::OnCalculusPartitionFunction() {
   double sum = 0.0;
@@ -312,7 +307,7 @@
 
 void CPELKView::OnCalculusVerifyStatus() {
   // The check reads no file of a damaged project: it says why.
-  if (document_.SaidDamaged("Calculus > Verify Status has stopped: no file was compared.")) return;
+  if (document_.SaidDamaged(CommandStoppedText(ID_CALCULUS_VERIFY_STATUS, ": no file was compared."))) return;
   // The view repaints only when VerifyProjectStatus reports true.
   if (document_.VerifyProjectStatus(nullptr)) viewport()->update();
 }
@@ -320,26 +315,32 @@
 // These commands read what was calculated for the items; one the commands
 // must not compute with stops them before they ask anything.
 void CPELKView::OnCalculusLevelInfo() {
-  if (document_.SaidUncomputable("Calculus > Level Info has stopped.")) return;
+  if (document_.SaidUncomputable(CommandStoppedText(ID_CALCULUS_LEVEL_INFO, "."))) return;
   // The dialog is a temporary that is constructed and run in one statement.
   CLevelInfoDialog(this, document_).exec();
 }
 
-void CPELKView::OnFitPositions() {
-  if (document_.SaidUncomputable("Fit > Positions has stopped without saving the project.")) return;
-  PositFitDialog(document_, this).exec();
+namespace {
+
+// A Fit command: the guard above, then its dialog, which belongs to the view.
+template <typename FitDialog>
+void OpenFitDialog(CPELKView& view, int commandId) {
+  CPELKDoc& doc = view.GetDocument();
+  if (doc.SaidUncomputable(CommandStoppedText(commandId, " without saving the project."))) return;
+  FitDialog(doc, &view).exec();
   // The view repaints after the fit dialog closes, whatever its result.
-  viewport()->update();
-}
-
-void CPELKView::OnFitIntensities() {
-  if (document_.SaidUncomputable("Fit > Intensities has stopped without saving the project.")) return;
-  IntensityFitDialog(document_, this).exec();
-  viewport()->update();
-}
+  view.viewport()->update();
+}
+
+}  // namespace
+
+void CPELKView::OnFitPositions() { OpenFitDialog<PositFitDialog>(*this, ID_FIT_POSITIONS); }
+void CPELKView::OnFitIntensities() { OpenFitDialog<IntensityFitDialog>(*this, ID_FIT_INTENSITIES); }
 
 void CPELKView::OnCalculusCombinationalDifferences() {
-  if (document_.SaidUncomputable("Calculus > Combinational Differences has stopped: no file was written.")) return;
+  if (document_.SaidUncomputable(
+          CommandStoppedText(ID_CALCULUS_COMBINATIONAL_DIFFERENCES, ": no file was written.")))
+    return;
   // The project of this window's document.
   CombDiffDialog(document_, document_.m_bOpened ? document_.m_strProjectPath : std::string(), this).exec();
 }
